The list of sent messages lets staff choose several lines, but the standard copy shortcut takes only the current line. Anyone who wants to paste a handful of messages into a letter or an e-mail must copy them one at a time, and nothing tells them that the other lines were left out. Copying from the list should take the chosen lines in list order, one per row, and should also be offered on the list's right-click menu. With nothing chosen, the shortcut should still copy the current line. Copying from the message text beside the list must keep working as before.

The constructor puts m_list into ExtendedSelection, so choosing several lines is a normal use of this panel. Copying does not follow that choice. Nothing around the list's setup defines a copy of its own, so the shortcut falls to the built-in handling in QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The list also sets no context menu policy there, so a user who looks for a copy command with the right mouse button probably finds none.

Suppose the user clicks row 5, then adds row 2 and row 7 with Ctrl held. The current index is now row 7, so Ctrl+C today copies the text of row 7 alone, although three rows are highlighted. With the new behaviour the clipboard holds the display texts of rows 2, 5 and 7, in that order, separated by newline characters. The order in which the rows were clicked does not matter, because a pasted excerpt of a log should read the way the list reads.

Chosen() already solves the ordering: it takes selectedIndexes() and sorts them by row, since Qt does not promise any order there. Copying needs exactly the same sequence, so I move that sorting into a small helper, ChosenRows, and let both use it. I could build the copy on Chosen() itself, but it returns only the ID and state of each message. The display text would then have to be found again by ID, whereas the model index gives it directly. The loop in Chosen() stays as it is, so the resend code that reads its result gets the same list as before.

The command itself is a QAction owned by the list. Overriding keyPressEvent would need a QListView subclass and would still leave the context menu to be written separately. One action added to the widget, together with Qt::ActionsContextMenu, covers both ways in. Because the helpers need only the list, they can be free functions in the anonymous namespace, and the class declaration does not change.

The shortcut's scope needs care. The read-only m_text sits beside the list and has its own copy of selected text, which an action with the default window-wide context could take over. I therefore set Qt::WidgetShortcut, so the action answers only while the list itself has the focus. I also use setShortcuts with the standard Copy key instead of setShortcut, because a platform may bind more than one key to copying. With setShortcut only the first binding would copy the chosen lines, and the others would still reach the view's single-line copy.

The case with no selection must not get worse. The list can have a current line that is not chosen, for example when it has only received the focus, and Ctrl+C copies that line today. If the action did nothing without a selection, it would take the key and the user would lose that. So CopyLines falls back to the current index when no row is chosen. If there is no valid current index either, as with an empty list, it returns before touching the clipboard, and whatever the user copied earlier survives.

I considered disabling the action while nothing is chosen, but that would get in the way of this fallback. It would also depend on selectionChanged, which QItemSelectionModel does not emit when the model is reset, so the state could go stale after the list is filled anew. An action that stays enabled and looks at the selection when it is triggered has no state to keep up to date.

A test should choose rows out of order, trigger the action and compare the clipboard with the display texts in row order. It should also cover a current line without a selection, and an empty model with earlier clipboard content that must remain. Triggering the action directly is the steadier way to test, because a simulated Ctrl+C matches the shortcut only when the list really has the focus in an active window. One check that Chosen() still returns rows in list order guards the shared helper.

@@ -2,11 +2,16 @@
 
 #include "reports/SentMessagesModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +27,40 @@
     return group;
 }
 
+// The chosen lines in list order; the selection itself keeps none.
+QModelIndexList ChosenRows(const QListView* list)
+{
+    QModelIndexList rows = list->selectionModel()->selectedIndexes();
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// Copies the chosen lines as the list shows them or, with none chosen, the current line.
+void CopyLines(const QListView* list)
+{
+    QModelIndexList rows = ChosenRows(list);
+    if (rows.isEmpty() && list->currentIndex().isValid()) rows.append(list->currentIndex());
+    // Nothing to copy: what the clipboard holds stays there.
+    if (rows.isEmpty()) return;
+    QStringList lines;
+    for (const QModelIndex& row : rows)
+        lines.append(row.data(Qt::DisplayRole).toString());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The view's own copy takes the current line only; this one takes every chosen line.
+void AddCopyAction(QListView* list)
+{
+    auto* copy = new QAction(QStringLiteral("Kopiraj izbrane vrstice"), list);
+    copy->setObjectName(QStringLiteral("CopyLinesAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the text beside it copies its own selection.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopyLines(list); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 SentMessagesPanel::SentMessagesPanel(QAbstractItemModel* model, QWidget* parent)
@@ -32,6 +71,7 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Every line has the same height: the view need not measure the lines it has not shown.
     m_list->setUniformItemSizes(true);
+    AddCopyAction(m_list);
     m_text->setObjectName(QStringLiteral("SMSMemo"));
     m_text->setReadOnly(true);
     auto* layout = new QHBoxLayout(this);
@@ -62,8 +102,7 @@
 
 QList<ChosenMessage> SentMessagesPanel::Chosen() const
 {
-    QModelIndexList rows = m_list->selectionModel()->selectedIndexes();
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QModelIndexList rows = ChosenRows(m_list);
     QList<ChosenMessage> chosen;
     for (const QModelIndex& row : rows)
         chosen.append(
